When a smoke test fails because the application does not start, does not quit cleanly on SIGTERM or does not end by itself, the failure does not say what became of the process. A program that hangs, one that exits with the wrong status and one that is killed by a signal can all look the same, unless the captured output happens to give a hint. Failures of these three waits, and of the exit status check in the run without a display, should say whether the program is still running, exited with which status, or was ended by which signal. What passes and what fails must stay as it is.

`waitUntilStarted`, `terminate` and `waitForExit` each answer with a plain `bool`, and several different outcomes collapse into the same `false`. `waitUntilStarted` returns `false` both when `hasExited()` holds and when the limit runs out. `terminate` returns `false` when `kill` fails, when the exit is not a clean status 0, and when the program ignores SIGTERM until the limit. A hang and a crash need quite different investigation, yet the assertion reports them identically.

The information already exists in the class. The wait status is in `status`, and `exitStatus()` reads part of it, but that function folds every end by a signal into -1. In the run without a display, a program that aborts therefore fails the comparison with 1 by showing -1, and the signal number is lost. I want one function that puts the known state into words, and I want the waits to hand that text to the assertion.

I could append the description at each assertion with `<<`, next to the output and errors that the tests stream there. That means repeating it at every call, and a new test could easily forget it. Returning `testing::AssertionResult` from the three waits suits the file better: `ASSERT_TRUE` accepts it and prints its message on failure, so existing calls such as `ASSERT_TRUE(run.waitForExit(60s)) << run.output() << run.errors()` keep compiling and gain the explanation by themselves. The exit status check compares an `int`, so it is the one place that has to stream the description explicitly.

The new `ending()` is `const` and describes the process as the last call of `hasExited()` found it, without polling again. That matters for the timeouts. If it polled once more, a program that ends just after the limit could produce a message that claims a timeout and a status 0 together, which would confuse the reader. Because it uses the recorded state, the message matches the observation on which the wait decided.

Take a program that prints its start line and then aborts while it handles SIGTERM. Under the present lines `WIFEXITED(status)` is false, `terminate(60s)` returns `false`, and the assertion can only report that a true value was expected. Under the new lines the result is still a failure, but it carries "a clean exit was expected after SIGTERM, but the program was ended by signal 6 (Aborted)"; the name in brackets comes from `strsignal`. If the program exits with status 3 instead, the message ends in "the program exited with status 3".

Now take a program that hangs before its window opens. `waitUntilStarted(120s)` returns `false` today after the limit, exactly as it does when the program dies at once. With the new lines the hang gives "no start line within 120 s: the program is still running", while an early exit with status 1 gives "no start line: the program exited with status 1". The two cases can be told apart from the "Actual" line of the failure.

A few edge cases deserve care. If the spawn itself failed, neither a running nor an exited process exists, so `ending()` checks `spawned` first and says that the program could not be spawned. If `kill` fails, the likely cause is that the process has already been reaped, so the description of its end is the useful part of that message too. For an ended process I need only two branches, because `waitpid` with `WNOHANG` alone reports exits and ends by a signal, not stops.

The conditions, limits and sleep intervals stay as they are, so each wait succeeds and fails in the same cases as before; only the type and the failure text differ. The comments on `terminate` and `waitForExit` speak of returning true, so I reword them to match the new result. I add no test for the wording: provoking it would need a program that misbehaves on demand, and the existing smoke tests already exercise the success paths. What they should keep pinning down is that a clean exit after SIGTERM passes and that the run without a display ends with status 1.

@@ -52,45 +52,66 @@
     }
 
     // Waits for the line the program prints once its window is open.
-    bool waitUntilStarted(std::chrono::seconds limit)
+    testing::AssertionResult waitUntilStarted(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
             if (output().contains("MIVO AMP 2 2.0.0 started"))
-                return true;
+                return testing::AssertionSuccess();
             if (hasExited())
-                return false;
+                return testing::AssertionFailure() << "no start line: " << ending();
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    // Sends SIGTERM and waits for the exit; true when it exited with status 0.
-    bool terminate(std::chrono::seconds limit)
+        return testing::AssertionFailure() << "no start line within " << limit.count() << " s: " << ending();
+    }
+
+    // Sends SIGTERM and waits for the exit; a success when it exited with
+    // status 0, else a failure that says what became of the program.
+    testing::AssertionResult terminate(std::chrono::seconds limit)
     {
         if (::kill(pid, SIGTERM) != 0)
-            return false;
+            return testing::AssertionFailure() << "SIGTERM could not be sent: " << ending();
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end)
         {
             if (hasExited())
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "a clean exit was expected after SIGTERM, but " << ending();
+            }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    // Waits for the program to end by itself; true when it did within `limit`.
-    bool waitForExit(std::chrono::seconds limit)
+        return testing::AssertionFailure() << "no exit within " << limit.count() << " s of SIGTERM: " << ending();
+    }
+
+    // Waits for the program to end by itself; a success when it did within `limit`.
+    testing::AssertionResult waitForExit(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!hasExited() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        return hasExited();
+        if (hasExited())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exit within " << limit.count() << " s: " << ending();
     }
     // The exit status, or -1 for a program that did not exit (killed, a core).
     int exitStatus() const { return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // What became of the program, in words for a failure message: as the last
+    // hasExited() found it.
+    std::string ending() const
+    {
+        if (!spawned)
+            return "the program could not be spawned";
+        if (!exited)
+            return "the program is still running";
+        if (WIFEXITED(status))
+            return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
 
     bool hasExited()
     {
@@ -274,7 +295,7 @@
     AppRun run(home.path(), "headless", environment.data());
     ASSERT_TRUE(run.spawned);
     ASSERT_TRUE(run.waitForExit(60s)) << run.output() << run.errors();
-    EXPECT_EQ(run.exitStatus(), 1) << run.errors();
+    EXPECT_EQ(run.exitStatus(), 1) << run.ending() << "\n" << run.errors();
     EXPECT_TRUE(run.errors().contains("MIVO AMP 2: no display was found")) << run.errors();
     EXPECT_TRUE(run.errors().contains("xvfb-run")) << run.errors();
     EXPECT_EQ(filesUnder(home.path(), ownOutput), before);
